While InstalledCopies checks a destination, no digest is shown until every file has been read, and a listing or removal asked for meanwhile waits for the whole check. With several large jars the window looks stalled, and a removal waits on digests of files it may be about to delete.

Publish each digest as soon as its file is read, and count copies that need no reading as checked at once. Let waiting listings and removals run ahead of the remaining digests, including those of a fresh listing. A file whose digest fails with an exception should not stop the others.

At present a check is one Hash task for a whole destination. runHash copies the ModCopy of every row into files, computes all the digests in a loop without holding the lock, and only then takes the lock to fill in sha256 and checked for every row and set the stage to Checked. Until the last file is read, the published rows show nothing new, although CopyRow carries a checked flag of its own that could show progress row by row.

The second cost is in the queue. The worker takes tasks one at a time, so whatever list() or remove() appends waits until the running Hash task has gone through all its files. The loop stops early only when stopping is set or when a newer listing number has been taken for the same destination. A removal takes its new number in runRemove, which is after it has started, so a waiting removal cannot cut short the very check that holds it up.

runList makes this worse for a destination whose check is wanted. It puts the Hash task at the front of the queue with push_front, so the digests of one folder go ahead of listings of other folders that are already waiting. A listing reads names, sizes and versions and is cheap, while hashing reads whole files, so the expensive work goes first.

I want the Hash task to cover one file. It finds the first unchecked row under the lock, reads that file without the lock, publishes the digest under the lock, and then either sets the stage to Checked or queues itself again. The checked flags already record how far the check has got, so Task needs no new field and the header stays as it is. That matters because only this source file should change.

Splitting the task is not enough by itself, because the order of the queue decides who benefits. I let listings and removals enter the queue in front of the first waiting Hash task and behind the other work that waits, so they keep their order among themselves. The next step of a check goes to the same position. It therefore lets listings and removals pass, but stays ahead of the checks of other destinations that already wait, and one destination is finished before the next begins, unless a listing that passes it queues a wanted check of its own in front. check() itself still appends at the back, so the checks it queues start in the order in which they are asked for.

I considered keeping the loop and having it look at the queue between files. It would then have to run other tasks from inside runHash, or give up and remember where it stopped. Requeuing does the same with the existing worker loop. A second thread for hashing would separate the two kinds of work completely, but the header promises that removals share the worker so that a listing never sees half a removal. A second thread could also hold a jar open while it is being removed, which probably matters on Windows.

Take a destination with three readable copies under listing 5, and a removal requested for it while the first file is being read. Today all three files are read, all three rows turn checked together, and only then does the removal run. With one file per task, the first row gets its digest and the queue holds the Remove task followed by the Hash task for listing 5. The removal runs next, takes number 6 and puts its List task at the front. When the old Hash task is finally taken, 5 is not 6 and it returns without opening a file.

Some copies need no reading at all: those that are not readable() and those larger than kMaxReleaseBytes, which is 536870912. Today they get an empty digest, but their rows turn checked only after the other files are done. I settle them when the check starts, in a helper that check() and runList share. The same helper decides the stage, which is Checking when there is a file to read and Checked otherwise.

With values, suppose the rows are a readable jar of 2000000 bytes, an unreadable one, and a readable one of 600000000 bytes. Under the present code all three stay unchecked until the first file is hashed, then all become checked, the last two with an empty sha256. Under the new code the last two are checked with an empty sha256 as soon as the check starts, and one Hash task reads the first. If only the last two existed, the stage would go straight to Checked and no task would be queued. An empty folder keeps the stage Listed, because both callers still test for empty rows first.

The guard against stale results has to survive the split. The listing number is compared before a row is chosen and again after the file is read, since list() may have taken a newer number in between. While the number is unchanged the rows are the same ones, so the index found before the read is still valid after it. A Hash task is queued only while an unchecked row remains, and there is one such task per listing, so the search for the first unchecked row always finds one.

An exception while one file is hashed also deserves care. Today it leaves runHash before anything is published, so no row gets its digest and the stage remains Checking. With one file per task it would leave the rest of the check unqueued. I catch it around the single file and treat it like a file that can't be read: the digest is empty, the row is checked and the check goes on. That agrees with the meaning CopyRow gives to an empty sha256 on a checked row.

For callers, the shape of the state stays the same, but rows can now be mixed while the stage is Checking. If list() is called in the middle of a check, the partly checked rows stay on show under Listing until the new rows replace them. The manage screen compares generation() and copies state() when it differs, so it should pick up each digest as it arrives. How it draws a half-checked destination still has to be looked at, though the per-row flag suggests that it is ready for it.

The idle reports must not flicker between files. The next Hash task is queued while the current one is still running, and under the same lock that publishes the digest. As busy() and waitIdle() are about whether the worker has anything to do, they should therefore cover the check to its end. The destructor still waits for the file at hand, and the rest of the check is dropped with the other queued tasks.

A test can use real files in a temporary folder and an injected list function that names them. It should pin down that a finished check gives the same digests as before, that unreadable and oversized copies are checked at once with an empty digest, and that a destination with only such copies reaches Checked. For the order, a list function that blocks on one destination lets the test queue a listing of another behind it. The second listing must then run before the first destination's digests are complete.

@@ -3,10 +3,13 @@
  * one worker thread. list(), check() and remove() queue tasks; run() takes them one at a time,
  * does the disk work without the lock and publishes the result under it. Each listing gets a
  * number, and a result whose number is no longer the latest for its destination is thrown away.
+ * A check reads one file per Hash task and publishes its digest at once. Hash tasks wait behind
+ * the List and Remove tasks, so those wait for one file of a check at most, not for all of it.
  * Callers notice news by the generation, which changed() raises.
  */
 #include "app/installed_copies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -27,6 +30,51 @@
     return index >= 0 && index < kDestinationCount ? static_cast<std::size_t>(index) : kDestinationCount - 1;
 }
 
+// False for a copy that a check passes over: one that can't be read as a mod, or one too large to
+// be a release.
+bool worthReading(const ModCopy& copy) {
+    return copy.readable() && copy.size <= kMaxReleaseBytes;
+}
+
+// The index of the first row whose digest has not been looked for; the number of rows when there
+// is none.
+std::size_t nextUnchecked(const std::vector<CopyRow>& rows) {
+    const auto next = std::find_if(rows.begin(), rows.end(), [](const CopyRow& row) { return !row.checked; });
+    return static_cast<std::size_t>(next - rows.begin());
+}
+
+// Begins the check of freshly listed copies. Those passed over are settled here: they keep an
+// empty digest, yet are marked checked, so they do not stay pending. True when a file is left to
+// read; the caller then queues a Hash task.
+bool startCheck(DestinationCopies& destination) {
+    for (CopyRow& row : destination.copies)
+        row.checked = !worthReading(row.copy.copy);
+    const bool pending = nextUnchecked(destination.copies) < destination.copies.size();
+    destination.stage = pending ? DestinationCopies::Stage::Checking : DestinationCopies::Stage::Checked;
+    return pending;
+}
+
+// The digest of one file, empty when it can't be read. An exception counts as that too, so that
+// one file does not keep the others from their digests.
+std::string digestOf(const std::string& path) {
+    try {
+        return fileSha256(pathFromUtf8(path)).value_or("");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Queues a task behind the waiting List and Remove tasks and before the first Hash task. The Hash
+// tasks thus always form the end of the queue. A template because the task type is private to
+// InstalledCopies.
+template <class Queue>
+void queueBeforeHashes(Queue& tasks, typename Queue::value_type task) {
+    using Kind = typename Queue::value_type::Kind;
+    const auto firstHash = std::find_if(tasks.begin(), tasks.end(),
+                                        [](const auto& waiting) { return waiting.kind == Kind::Hash; });
+    tasks.insert(firstHash, std::move(task));
+}
+
 } // namespace
 
 InstalledCopies::InstalledCopies(ListFunction list, RemoveFunction remove)
@@ -39,7 +87,7 @@
     {
         std::lock_guard lock(mutex);
         // Set under the lock so the worker can't miss it between testing its condition and going
-        // to sleep. Tasks still queued are dropped.
+        // to sleep. Tasks still queued are dropped, the rest of a check among them.
         stopping = true;
     }
     wake.notify_all();
@@ -69,7 +117,7 @@
     // What was known stays on show until the new listing replaces it.
     copies.stage = DestinationCopies::Stage::Listing;
     copies.folder = launcher.folder;
-    tasks.push_back(Task{Task::Kind::List, launcher, {}, listings[d]});
+    queueBeforeHashes(tasks, Task{Task::Kind::List, launcher, {}, listings[d]});
     changed();
 }
 
@@ -84,12 +132,14 @@
     DestinationCopies& copies = published.destinations[d];
     if (copies.stage != DestinationCopies::Stage::Listed || copies.copies.empty())
         return;
-    copies.stage = DestinationCopies::Stage::Checking;
-    Task task;
-    task.kind = Task::Kind::Hash;
-    task.launcher.destination = destination;
-    task.listing = listings[d];
-    tasks.push_back(std::move(task));
+    if (startCheck(copies)) {
+        Task task;
+        task.kind = Task::Kind::Hash;
+        task.launcher.destination = destination;
+        task.listing = listings[d];
+        // At the very end, behind the checks asked for earlier.
+        tasks.push_back(std::move(task));
+    }
     changed();
 }
 
@@ -102,7 +152,7 @@
     report.destination = launcher.destination;
     report.instance = instance;
     published.removal = std::move(report);
-    tasks.push_back(Task{Task::Kind::Remove, launcher, instance, 0});
+    queueBeforeHashes(tasks, Task{Task::Kind::Remove, launcher, instance, 0});
     changed();
     return true;
 }
@@ -182,53 +232,51 @@
     for (InstalledCopy& copy : installed.copies)
         copies.copies.push_back(CopyRow{std::move(copy), {}, false});
     copies.skipped = std::move(installed.skipped);
-    // Goes straight to Checking and to the front of the queue, so the digests follow their listing
-    // before other waiting work.
-    if (wanted[d] && !copies.copies.empty()) {
-        copies.stage = DestinationCopies::Stage::Checking;
+    // The check starts under the same lock, so Listed is not shown in between. Its digests come
+    // after the listings and removals that wait, which are cheap or asked for by the player, but
+    // before the other checks that wait.
+    if (wanted[d] && !copies.copies.empty() && startCheck(copies)) {
         Task hash;
         hash.kind = Task::Kind::Hash;
         hash.launcher.destination = task.launcher.destination;
         hash.listing = task.listing;
-        tasks.push_front(std::move(hash));
+        queueBeforeHashes(tasks, std::move(hash));
     }
     changed();
 }
 
 void InstalledCopies::runHash(const Task& task) {
     const std::size_t d = indexOf(task.launcher.destination);
-    std::vector<ModCopy> files;
+    std::size_t index = 0;
+    std::string path;
     {
         std::lock_guard lock(mutex);
-        if (task.listing != listings[d])
+        if (stopping || task.listing != listings[d])
             return;
-        for (const CopyRow& row : published.destinations[d].copies)
-            files.push_back(row.copy.copy);
-    }
-    std::vector<std::string> digests(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping || task.listing != listings[d])
-                return;
-        }
-        // A file passed over here keeps an empty digest, yet its row is marked checked below, so
-        // it does not stay pending.
-        if (files[i].readable() && files[i].size <= kMaxReleaseBytes)
-            digests[i] = fileSha256(pathFromUtf8(files[i].path)).value_or("");
-    }
-
-    std::lock_guard lock(mutex);
+        // There is an unchecked row: a listing has one Hash task at a time, and it is queued only
+        // while a file is left to read.
+        const std::vector<CopyRow>& rows = published.destinations[d].copies;
+        index = nextUnchecked(rows);
+        path = rows[index].copy.copy.path;
+    }
+    std::string digest = digestOf(path);
+
+    std::lock_guard lock(mutex);
+    // Asked again because list() may have taken a newer number while the file was read.
     if (task.listing != listings[d])
         return;
     DestinationCopies& copies = published.destinations[d];
-    // The listing number is unchanged, so the rows are still those copied into files, and index i
-    // means the same copy in both.
-    for (std::size_t i = 0; i < copies.copies.size() && i < digests.size(); ++i) {
-        copies.copies[i].sha256 = std::move(digests[i]);
-        copies.copies[i].checked = true;
-    }
-    copies.stage = DestinationCopies::Stage::Checked;
+    // The listing number is unchanged, so the rows are too, and index still means the copy that
+    // was read.
+    CopyRow& row = copies.copies[index];
+    row.sha256 = std::move(digest);
+    row.checked = true;
+    // The next file is a task of its own, which lets waiting listings and removals go first. It is
+    // queued while this one still counts as working, so busy() holds until the check is over.
+    if (nextUnchecked(copies.copies) < copies.copies.size())
+        queueBeforeHashes(tasks, task);
+    else
+        copies.stage = DestinationCopies::Stage::Checked;
     changed();
 }
 
@@ -245,7 +293,8 @@
     listings[d] = ++nextListing;
     published.destinations[d].stage = DestinationCopies::Stage::Listing;
     // The new number also makes earlier queued listings of this destination stale, so they return
-    // without reading the folder again.
+    // without reading the folder again. The same goes for the rest of a check that this removal
+    // overtook: its Hash task returns without reading another file.
     tasks.push_front(Task{Task::Kind::List, task.launcher, {}, listings[d]});
     changed();
 }
